PostgreSQL queries may hold dollar-quoted texts such as `$$a;b$$` or `$tag$a;b$tag$`, but the search for the end of a statement does not recognise them. A semicolon inside one passes for the statement's end, and an apostrophe inside one can hide the real end. Closed dollar-quoted texts with a plain ASCII tag or none should count as quoted texts, so that valid single queries are accepted and a following statement is noticed.

`StatementEnd` returns the position of the first semicolon it meets while walking over the text. It steps over texts that open with an apostrophe, a double quote or a backtick through `ReadEnclosed`, and over blanks and comments through `SkipBlanksAndComments`. A dollar sign gets no such treatment: it takes the last branch, where the position moves on by one, and the content of a dollar-quoted text is then scanned as if it were SQL. `CheckSqlQuery` promises to accept one statement, and the ODBC connection calls it on its query, so a wrong end probably makes a valid PostgreSQL query unusable as a source.

In `SELECT $$a;b$$` the semicolon stands at position 10, and the present code returns 10, although the statement runs to the end of the text at 14. With dollar quoting understood, the delimiter `$$` is read at position 7, its partner is found at 12, and the scan resumes at 14, which is the right answer. The opposite mistake occurs with `SELECT $$it's$$; SELECT 2`: today the apostrophe at 11 opens a quoted text that never closes, so the result is 25, the size of the text. It becomes 15, the real semicolon. A caller that was wrongly let through with two statements there will now be refused, which is what the check is meant to do.

`ReadEnclosed` does not fit this case, because it takes a single closing character and reads a doubled one as an escape. A dollar-quoted text closes with the same whole delimiter that opened it, tag included, and has no escapes. A small separate helper in the scanner that reads the delimiter and searches for its next occurrence is therefore clearer than stretching the shared function, which other code probably uses as well.

The dollar sign has other uses that must keep their meaning. It can be part of an identifier, so a dollar sign right after a word character opens nothing: `SELECT a$b$;SELECT 1` still ends at 11. It also introduces numbered parameters such as `$1`, so a tag must not start with a digit. When no closing delimiter follows, the helper reports that nothing was skipped and the scan moves on by one character as it does today. I prefer that to swallowing the rest of the text, because other databases may give a lone `$a$` a different meaning, and a semicolon after it should still count. Tags are limited to what `IsWordCharacter` accepts apart from the dollar sign itself; a tag with a non-ASCII letter probably stays unrecognised and is then scanned as before.

Tests should pin down a semicolon inside both the untagged and the tagged form, and a different tag nested inside, as in `$a$ $b$;$b$ $a$`. They should also cover an apostrophe or `--` inside the text followed by a second statement, an identifier with dollar signs, the parameter `$1`, and an unclosed delimiter before a semicolon.

@@ -85,7 +85,8 @@
                 // A doubled quote stands for one inside the quoted text.
                 ReadEnclosed(FText, position, c);
             } else {
-                const std::size_t next = SkipBlanksAndComments(position);
+                const std::size_t next =
+                    c == '$' ? SkipDollarQuoted(position) : SkipBlanksAndComments(position);
                 position = next > position ? next : position + 1;
             }
         }
@@ -95,6 +96,28 @@
 private:
     std::size_t Beyond(std::size_t found, std::size_t length) const {
         return found == npos ? FText.size() : found + length;
+    }
+
+    // Where the text goes on after the dollar-quoted text of PostgreSQL ($$ to $$, or $tag$ to the
+    // same $tag$) that opens at the dollar sign at `position`; `position` itself when none opens
+    // there, as inside an identifier (a$b) or at a parameter ($1), or when it is never closed.
+    std::size_t SkipDollarQuoted(std::size_t position) const {
+        if (position > 0 && IsWordCharacter(FText[position - 1])) {
+            return position;
+        }
+        std::size_t tagEnd = position + 1;
+        if (tagEnd < FText.size() && std::isdigit(static_cast<unsigned char>(FText[tagEnd])) != 0) {
+            return position;
+        }
+        while (tagEnd < FText.size() && FText[tagEnd] != '$' && IsWordCharacter(FText[tagEnd])) {
+            ++tagEnd;
+        }
+        if (tagEnd == FText.size() || FText[tagEnd] != '$') {
+            return position;
+        }
+        const std::string_view delimiter = FText.substr(position, tagEnd + 1 - position);
+        const std::size_t closing = FText.find(delimiter, tagEnd + 1);
+        return closing == npos ? position : closing + delimiter.size();
     }
 
     static bool StartsWithWord(std::string_view text, std::string_view word) {
